Buffering after a stall waits for a fixed amount of cached media, whatever the playback speed. When a file with sound plays at 2.0, that cache lasts half as long as at normal speed, so playback runs dry again sooner. We want the time and byte thresholds used by the buffering check to grow with playback speed above normal, so the wait buys about the same playing time. They must not grow past the last high water mark or the maximum buffer size. Normal and slower speeds, and files without sound, must behave as today, and reported progress should follow the threshold in use.

The buffering check measures the cache in media time. It takes a cached duration from the queues, divides it by `current_high_water_mark_in_ms`, and treats the result as a percentage. A second percentage compares the queued bytes with `high_water_mark_in_bytes`. The time percentage decides when it is known, the size percentage otherwise, and a deciding value of 100 or more means that enough is cached.

Neither calculation looks at the playback rate. A mark of 1000 ms promises about one second of playing at normal speed, but at 2.0 the same packets are used up in about half a second. The person who raises the speed therefore gets a shorter cushion from the same wait, at the very moment when the network has to deliver data twice as fast. The rate is already in the engine record as `pf_playback_rate`, so the check only has to use it.

I could divide the cached duration by the rate instead of multiplying the mark. That gives the same ratio, but it is riskier here, because the same `cached` value also feeds `buf_time_position` and `playable_duration_ms`. Those two are positions in the media and must not shrink because someone plays faster. Scaling the mark leaves them alone. It also gives me a natural place for an upper limit, which the divided duration would not have.

The limit matters. If the last mark is 5000 ms and the current mark has climbed to 4000 ms, a rate of 2.0 asks for 8000 ms, which is more than the configuration ever meant to demand. For high-bitrate media that could exceed what the queues may hold. I therefore cap the time mark at `last_high_water_mark_in_ms` and the byte mark at `max_buffer_size`. The read thread probably also ends buffering by itself when the queues are full, but I don't want the thresholds to lean on that.

A cap must not lower a mark, though. Somebody may have configured a first mark above the last one, or a byte mark above the buffer size, and at normal speed the check honours that today. So when the scaled value reaches the cap, the result is the larger of the cap and the unscaled mark. A fast rate can then raise a threshold or leave it where it is, but never reduce it.

Slower speeds are a choice. Scaling symmetrically would let playback at 0.5 resume with half the media, which is defensible arithmetically. It would also make small first marks smaller still, and it would change behaviour that causes no problem today. I treat every rate at or below 1.0 as 1.0. Written as a `rate > 1.0` test, this also covers a zero or NaN rate without a separate guard.

Files without sound need care as well. The engine record says that the requested rate is taken over by the audio callback, so with no audio stream the request probably has no effect on how fast pictures are consumed. Raising the mark there would lengthen the wait for nothing. The rate helper returns 1.0 when `audio_st` is null.

Take a time mark of 1000 ms, a last mark of 5000 ms, sound present and a rate of 2.0, with 1000 ms cached. Today the calculation is 1000 * 1005 / 10000, which is 100.5 and rounds to 101, so the cache counts as full. With the rate applied the mark is 2000 ms, the same cache gives 1000 * 1005 / 20000, which rounds to 50, and the wait goes on. At 2000 ms cached the result is 101 again. At a rate of 1.0 the mark stays 1000 ms and the result is 101, as before.

The byte side works the same way. With a mark of 262144 bytes and 300000 bytes queued, the present result is 115. At a rate of 1.5, with room under the maximum buffer size, the mark becomes 393216 bytes and the result is 77. This side decides only when no time percentage is known, but it also takes part in the reported progress, which is the smaller of the two percentages. Scaling only the time mark would leave media without usable durations with the short cushion. Both percentages use the same formula, so I put it in one small helper together with its example, and the multiplication by 10 is done in 64 bits for both.

The growth of the stored mark needs a decision too. When the deciding percentage reaches 100, `current_high_water_mark_in_ms` moves to the next mark or doubles, up to the last one. That step has to keep using the unscaled `hwm_in_ms`. If the scaled value were stored, the rate would be multiplied in again on the next check and would persist after a return to normal speed. With the rate applied afresh each time, a speed change takes effect at the next check in either direction. The step itself simply comes later at a fast rate, because 100 percent is reached later.

I round the scaled mark to the nearest integer instead of truncating it. The rate is stored as a float, and a value such as 1.3 lies slightly below its decimal form, so truncation would turn 1300 ms into 1299. The product is formed in double and compared with the cap before conversion, so an extreme rate cannot overflow the integer.

A test should pin the percentage at rates 1.0, 0.5 and 2.0 for the same queue contents, with the first two equal. It should cover a mark of 4000 ms at 2.0 stopping at a last mark of 5000 ms, a mark configured above its cap staying unchanged, and a file without sound ignoring the rate. It should also check that `playable_duration_ms` does not depend on the rate and that the stored mark, once raised, is the same value as at normal speed.

@@ -1,5 +1,5 @@
 // Engine clocks and A/V sync (with the accurate seek's meeting of audio and video), pause and
-// buffering, playback statistics.
+// buffering (with marks that follow a fast playback rate), playback statistics.
 #include "media/player/ff_engine_internal.h"
 
 // ---------------------------------------------------------------- clocks & sync
@@ -164,6 +164,16 @@
     if (ffp && ffp->is) toggle_buffering_is(ffp, ffp->is, on);
 }
 
+// How many times faster than normal the queues are drained, never less than 1.0. Slow playback
+// counts as normal, so it does not shrink the cushion that buffering builds up.
+static double cache_drain_rate(FFEngine* ffp, FFStreamState* is) {
+    // The audio callback is what takes the requested rate over: without sound it has no effect.
+    if (!is->audio_st) return 1.0;
+    const double rate = ffp->pf_playback_rate.load();
+    // The comparison is also false for NaN, which then counts as normal speed.
+    return rate > 1.0 ? rate : 1.0;
+}
+
 // ---------------------------------------------------------------- statistics
 
 static int64_t queue_cached_ms(FFPacketQueue* q, AVStream* st) {
@@ -172,6 +182,24 @@
     return av_rescale_q(q->duration, st->time_base, AVRational{1, 1000});
 }
 
+// The high water mark to use at the given drain rate: mark * rate, but not above ceiling.
+// Example: 1000 at 2.0 gives 2000, and 4000 at 2.0 with a ceiling of 5000 gives 5000.
+static int mark_for_rate(int mark, double rate, int ceiling) {
+    // A mark of 0 or less is switched off and stays so.
+    if (mark <= 0 || rate <= 1.0) return mark;
+    const double scaled = mark * rate;
+    // A mark that was configured above the ceiling is kept: the rate never lowers a mark.
+    if (scaled >= ceiling) return FFMAX(mark, ceiling);
+    return (int)lrint(scaled);
+}
+
+// Expresses the cache as a percentage of a high water mark, which must be positive; both are in
+// the same unit. Example: 500 ms cached against 1000 ms gives 500 * 1005 / 10000 = 50.
+static int percent_of_mark(int64_t cached, int mark) {
+    return (int)av_rescale(cached, 1005, (int64_t)mark * 10);
+}
+
+// The cache durations are media time, whatever the playback rate.
 void update_statistic(FFEngine* ffp, FFStreamState* is) {
     ffp->stat.video_cache_duration = is->video_st ? queue_cached_ms(&is->videoq, is->video_st) : 0;
     ffp->stat.audio_cache_duration = is->audio_st ? queue_cached_ms(&is->audioq, is->audio_st) : 0;
@@ -198,6 +226,12 @@
 
 void check_buffering(FFEngine* ffp, FFStreamState* is) {
     int hwm_in_ms = ffp->dcc.current_high_water_mark_in_ms;
+    // Fast playback uses the cached media up sooner, so the cache is measured against marks
+    // raised by the rate. They are worked out anew on each check, and a change of the rate takes
+    // effect with the next one.
+    const double drain_rate = cache_drain_rate(ffp, is);
+    const int time_mark = mark_for_rate(hwm_in_ms, drain_rate, ffp->dcc.last_high_water_mark_in_ms);
+    const int size_mark = mark_for_rate(ffp->dcc.high_water_mark_in_bytes, drain_rate, ffp->dcc.max_buffer_size);
     int64_t buf_time_position = -1;
     int buf_time_percent = -1;
     int buf_size_percent = -1;
@@ -217,14 +251,12 @@
         if (cached >= 0) {
             buf_time_position = position_of(ffp, is) + cached;
             ffp->playable_duration_ms = buf_time_position;
-            // Expresses the cache as a percentage of the high water mark. Example: 500 ms cached
-            // against 1000 ms gives 500 * 1005 / 10000 = 50.
-            buf_time_percent = (int)av_rescale(cached, 1005, hwm_in_ms * 10);
+            // The rate changes only the mark: the position above is a place in the media.
+            buf_time_percent = percent_of_mark(cached, time_mark);
         }
     }
     int64_t cached_size = (int64_t)is->audioq.size + is->videoq.size;
-    if (ffp->dcc.high_water_mark_in_bytes > 0)
-        buf_size_percent = (int)av_rescale(cached_size, 1005, (int64_t)ffp->dcc.high_water_mark_in_bytes * 10);
+    if (size_mark > 0) buf_size_percent = percent_of_mark(cached_size, size_mark);
 
     // The time percentage decides when it is known, otherwise the size percentage does. Reported
     // progress is the smaller of the two when both are known.
@@ -238,6 +270,8 @@
         // Each time a buffering pass completes, the mark is raised: to the next mark if currently
         // below it, otherwise doubled, capped at the last mark. Example: 1000 with next 3000 gives
         // 3000, and a later pass gives 6000 unless the cap is lower.
+        // The stored mark is the one for normal speed. Storing time_mark instead would apply the
+        // rate again on the next check and keep it after a return to normal speed.
         int hwm = hwm_in_ms < ffp->dcc.next_high_water_mark_in_ms ? ffp->dcc.next_high_water_mark_in_ms : hwm_in_ms * 2;
         if (hwm > ffp->dcc.last_high_water_mark_in_ms) hwm = ffp->dcc.last_high_water_mark_in_ms;
         ffp->dcc.current_high_water_mark_in_ms = hwm;
